When a digit-count test fails, its message often does not explain the failure. A mismatch between accepted and rejected omits the number that was parsed or expected. The 16-bit test identifies a text by its first code unit only, and its check of the untouched value names no text. Failures should show these numbers and the whole offending text, so that a parser fault can be diagnosed from the log alone.

In the table test, the ASSERT_EQ on accepted compares two booleans and streams nothing. A failure therefore says only that one side is true and the other false. If a text that must be refused is accepted, value already holds the number that the parser produced, yet the ASSERT ends the test before anything prints it. That number is often the best clue, because it separates a wrapped sum from an ignored trailing character. In the opposite case, the number the table expected is equally absent.

The 16-bit test has a related weakness. It streams unsigned(text[0]), which is the first code unit in decimal. For u"1\u0130" that gives 49, the plain digit 1, and the unit that makes the text interesting is never mentioned. The value is also checked once, after the loop. If some text were refused but still overwrote value, the last EXPECT_EQ would fail without saying which of the eight texts did it.

For the table test I stream a message from the existing ASSERT_EQ. It gives the parsed number after a wrong acceptance and the expected number after a wrong refusal. The second branch dereferences the optional, which is safe because gtest evaluates the streamed message only when the assertion fails. A failure with accepted false means that has_value() is true. The assertion has to stay an ASSERT for the reason its comment gives. I leave the way a Conversion is printed alone, since that text probably ends up in test names that somebody may filter on.

For the 16-bit test I want every unit in hexadecimal, four digits each, because that matches the \u escapes in the source. The existing printable works on bytes, and narrow turns a character beyond a byte into '#', so neither can show these texts. A small local function does it, and it belongs inside the PI_TEXT_WIDTH block so that 8-bit builds do not get an unused function. I also start value from -12345 for each text and check it within the loop. This is at least as strict as the single check at the end, and each failure then belongs to one text. The comment that justifies the single check no longer holds, so it has to go.

Suppose the parser looked only at low bytes and took u"1\u0130" for 10. Today the log gives "code unit 49", and a later failure shows 10 against -12345 with no text attached. With the new messages the log says "code units 0031 0130 accepted as 10", followed by "code units 0031 0130 changed the value". While the parser behaves correctly, none of these messages appear and the same texts are still refused. The messages need no test of their own, but it is worth breaking the parser locally once to read them.

@@ -33,7 +33,10 @@
     const bool accepted = text::parse_digit_count(widen(GetParam().arg), &value);
     // Has to be an ASSERT: if a text to be refused were accepted, going on would dereference an
     // empty optional below.
-    ASSERT_EQ(accepted, GetParam().value.has_value());
+    // The message is built only on a mismatch, so a rejected text has an expected value there.
+    ASSERT_EQ(accepted, GetParam().value.has_value())
+        << (accepted ? "accepted as " + std::to_string(value)
+                     : "rejected, expected " + std::to_string(*GetParam().value));
     if (accepted)
         EXPECT_EQ(value, *GetParam().value);
     else
@@ -76,15 +79,32 @@
         C{"$0000000100000000", rejected}));
 
 #if PI_TEXT_WIDTH == 16
+// Every code unit of text as four hexadecimal digits, separated by blanks: "0031 0130".
+std::string code_units(text::text_view text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (text::text_char c : text) {
+        if (!out.empty())
+            out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += hex[(c >> shift) & 15];
+    }
+    return out;
+}
+
 // Characters beyond ASCII whose low byte is a digit, a sign or a prefix.
 TEST(TextDigitCount16, TakesNoCharacterBeyondAscii)
 {
-    int32_t value = -12345;
     for (const char16_t *text : {u"\uFF11\uFF10", u"1\u0130", u"\u0130", u"\u0124A", u"\u012B5",
-                                 u"\u01205", u"\u2212" u"5", u"\u0131\u0130"})
-        EXPECT_FALSE(text::parse_digit_count(text, &value)) << "code unit " << unsigned(text[0]);
-    // One check after the loop is enough, as value is not reset between the texts.
-    EXPECT_EQ(value, -12345);
+                                 u"\u01205", u"\u2212" u"5", u"\u0131\u0130"}) {
+        const std::string units = code_units(text);
+        // Set anew for each text, so that a changed value is blamed on the text that changed it.
+        int32_t value = -12345;
+        EXPECT_FALSE(text::parse_digit_count(text, &value))
+            << "code units " << units << " accepted as " << value;
+        EXPECT_EQ(value, -12345) << "code units " << units << " changed the value";
+    }
 }
 #endif
 
